An assignment such as x := Succ(x) becomes an in-place Inc or Dec on x. When the step is computed in another integer type and converted back, as in x := byte(Succ(longint(x))) for a byte x, the assignment stays a load, two conversions, a step and a store. The same happens with Pred.

Please give these converted Succ and Pred assignments the in-place form too, as long as the result is narrowed back to the target's own integer kind. A Succ or Pred compiled with overflow or range checks must keep its assignment. Plain Succ and Pred should behave as they do now.

The need comes from how a value is routed by its node kind. rewrite_succ_pred casts the value itself to tinlinenode, so it can only match when Succ or Pred is the outermost node. When the outermost node is a typeconvn, the value is offered to rewrite_widened_binary and then to rewrite_unary. Neither of them is meant for a built-in call: the first handles binary operators and the second negation and not. An integer conversion around Succ therefore ends in nil, and the assignment keeps its long form.

Take a byte x holding 9 and the assignment x := byte(Succ(longint(x))). The present lines send the outer conversion through those two rewriters and get nil, so x is widened to 9, stepped to 10, cut to a byte and stored. With the new form the assignment becomes Inc with x as its sole argument, which also leaves 10. The wrap-around case agrees as well. For x = 255 the long form computes 256 and stores 0, and a byte Inc of 255 gives 0. For Pred and x = 0, the long form computes -1 and stores 255, as a byte Dec does.

The equivalence holds because the low bits of a step by one depend only on the low bits of the operand. It fails if the result is widened after the step. With a 64-bit x holding 2^32 + 5, int64(Succ(longint(x))) gives 6, while a 64-bit Inc would give 2^32 + 6. narrowing_pair_fits already exists for this question: its comment asks for integer conversions that narrow the operation's result back to the target's own integer kind. I pass it the built-in as the operation, so the rule stays in one place, and I add the new form 8 to that comment.

I prefer a separate rewriter to teaching rewrite_succ_pred to look through conversions. Form 1 deliberately does not ask for an integer type, whereas the converted form must, because its argument rests on integer truncation. Mixing the two would blur that difference. What they do share is recognising a one-argument Succ or Pred and choosing Inc or Dec. I move that into a small helper, succ_pred_builtin, which answers 0 for any other node, in the same way as the existing unary_builtin. Form 1 keeps its tests in the same order and builds the same node as before.

Checks need some care. The entry function tests the switches of the assignment and of its value, and for this shape the value is the outer conversion. The Succ or Pred beneath it carries switches of its own, which that test does not reach. If they ask for overflow or range checks, dropping the node would lose the check, because the new built-in takes its switches from the assignment. The new rewriter therefore tests the built-in itself and declines when checks are on.

Ownership follows the rule of the neighbouring forms: every test runs before anything is detached. Once the shape has matched, only the innermost read leaves, through take_left on the inner conversion. The two conversions and the Succ or Pred node stay in the assignment and are freed with it. A failed attempt leaves the tree intact, so rewrite_unary can still be tried afterwards. is_target_read guards the operand as in form 1, so a target with possible side effects is still refused.

The callers need no adjustment. The rewrite is requested by the assignment's simplification or by the walk over the whole tree, and both already expect either nil or a built-in that has not been type-checked. The comment about forms that drop the conversion back to the target's type has to include form 8, since that is what the new form does.

A test should build the byte example for both Succ and Pred and expect in_inc_x and in_dec_x with x as the only argument. It should also expect nil, with the assignment unchanged, for the widened 64-bit case, for a read of a different variable, and for a Succ node that has cs_check_overflow or cs_check_range set while the outer nodes do not. One plain Succ(x) case is worth keeping beside these, because form 1 now goes through the shared helper.

@@ -100,7 +100,7 @@
   return make_inline(assignment, number, parameter(amount, parameter(target, nullptr)));
 }
 
-// The conditions on conv1(op) and the operation of forms 3, 5 and 7:
+// The conditions on conv1(op) and the operation of forms 3, 5, 7 and 8:
 // integer conversions that narrow the operation's result back to the
 // target's own integer kind.
 bool narrowing_pair_fits(const tnode* outer, const tnode* operation, const tnode* inner,
@@ -205,21 +205,47 @@
   return make_inline(assignment, number, static_cast<tunarynode*>(inner)->take_left());
 }
 
+// Inc for a Succ and Dec for a Pred of one argument; nil (0) for any other node.
+int32_t succ_pred_builtin(const tnode* node) {
+  if (node == nullptr || node->nodetype != inlinen) return 0;
+  const auto* builtin = static_cast<const tinlinenode*>(node);
+  if (builtin->inlinenumber != in_succ_x && builtin->inlinenumber != in_pred_x) return 0;
+  if (builtin->argument_count() != 1) return 0;
+  return builtin->inlinenumber == in_succ_x ? in_inc_x : in_dec_x;
+}
+
 // Form 1: Succ(x) and Pred(x).
 tnode* rewrite_succ_pred(tassignmentnode* assignment, tnode*& value) {
   // Unlike the other forms, this one does not ask for an integer type. The step is implied, so the
   // built-in gets the target as its sole argument.
-  auto* builtin = static_cast<tinlinenode*>(value);
-  if (builtin->inlinenumber != in_succ_x && builtin->inlinenumber != in_pred_x) return nullptr;
-  if (builtin->argument_count() != 1) return nullptr;
-  tnode*& argument = builtin->operand_slot();
+  const int32_t number = succ_pred_builtin(value);
+  if (number == 0) return nullptr;
+  tnode*& argument = static_cast<tinlinenode*>(value)->operand_slot();
   if (!is_target_read(assignment->left, argument)) return nullptr;
   tnode* read = argument;
   // Clearing the slot detaches the read; otherwise deleting the assignment would free a node the
   // new built-in holds.
   argument = nullptr;
-  return make_inline(assignment, builtin->inlinenumber == in_succ_x ? in_inc_x : in_dec_x,
-                     parameter(read, nullptr));
+  return make_inline(assignment, number, parameter(read, nullptr));
+}
+
+// Form 8: conv1(Succ(conv2(x))) and conv1(Pred(conv2(x))).
+tnode* rewrite_widened_succ_pred(tassignmentnode* assignment, tnode*& value) {
+  auto* outer = static_cast<ttypeconvnode*>(value);
+  const int32_t number = succ_pred_builtin(outer->left);
+  if (number == 0) return nullptr;
+  auto* builtin = static_cast<tinlinenode*>(outer->left);
+  // The entry function has tested the switches of the outer conversion, not those of the step.
+  if (has_checks(builtin)) return nullptr;
+  tnode* inner = builtin->operand_slot();
+  if (!is_int_conversion(inner)) return nullptr;
+  tnode* read = static_cast<ttypeconvnode*>(inner)->left;
+  // The step may wrap in the target's type where it did not in the wider one, but the stored bits
+  // are the same: for a byte x = 255, 256 is cut to 0, and Inc gives 0 as well.
+  if (!narrowing_pair_fits(outer, builtin, inner, read)) return nullptr;
+  if (!is_target_read(assignment->left, read)) return nullptr;
+  tnode* detached_read = static_cast<ttypeconvnode*>(inner)->take_left();
+  return make_inline(assignment, number, parameter(detached_read, nullptr));
 }
 
 }  // namespace
@@ -231,8 +257,8 @@
     return nullptr;
   if (assignment->assignmentnodeflags.contains(anf_assign_done_in_right)) return nullptr;
   tnode*& value = assignment->right;
-  // Forms 3, 5 and 7 drop the conversion back to the target's type, and with it the place where an
-  // out-of-range value would show, so checked assignments stay.
+  // Forms 3, 5, 7 and 8 drop the conversion back to the target's type, and with it the place where
+  // an out-of-range value would show, so checked assignments stay.
   if (has_checks(assignment) || has_checks(value)) return nullptr;
   switch (value->nodetype) {
     case inlinen:
@@ -241,8 +267,9 @@
       return rewrite_binary(assignment, value);
     case typeconvn:
       if (!is_int_conversion(value)) return nullptr;
-      // A failed attempt has detached nothing, so the unary forms can examine the same value.
+      // A failed attempt has detached nothing, so the next forms can examine the same value.
       if (tnode* result = rewrite_widened_binary(assignment, value)) return result;
+      if (tnode* result = rewrite_widened_succ_pred(assignment, value)) return result;
       return rewrite_unary(assignment, value);
     case unaryminusn: case notn:
       return rewrite_unary(assignment, value);
